When a byte comparison in the TPM command tests fails on more than 32 bytes, the failure text is of little help. GoogleTest prints only the first 32 elements of each side, so a wrong byte further along gives two identical printouts. For these long comparisons, a failure should state both lengths, the offset of the first difference and the bytes around it in hex. The wording should itself be tested. A failed SHA-256 computation in the test helper should also be reported as such, not appear as a wrong password digest. No existing check may become weaker.

These tests compare whole marshalled commands, and they do it with EXPECT_EQ on two byte vectors. As a check this is exact, because vector equality covers length and content. The weakness is only in what a failure tells the person who has to fix it.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The values here are often longer. The reference NV read is a 35-byte command, the NV write is 291 bytes, the definition is 77 bytes once an auth value is set, and the authorization record is 137 bytes. Any difference at offset 32 or later falls into the part that is not printed.

The NV write shows this best. The expected command ends with Hex("00 03"), so its last byte, at offset 290, is 03. Suppose the marshalling writes 00 there. Today the failure prints two lists that agree in all 32 elements shown, each followed by an ellipsis. The size check after it passes, because both sides have 291 bytes. The reader learns that something differs, but not what or where.

With a dedicated comparison the same mistake reads quite differently. It states that Sent.Command (291 bytes) and Expected (291 bytes) differ first at offset 290. It then shows the eight bytes before that offset on both sides, with [00] in the got row and [03] in the want row, each followed by (end). That points straight at the low byte of the trailing offset field.

I want this as a predicate formatter used through EXPECT_PRED_FORMAT2, not as a plain function inside EXPECT_TRUE. The macro passes the source text of both arguments, so the message can still name Sent.Command or ExpectedRecord as EXPECT_EQ does. It also stays a non-fatal check and still accepts extra text through the stream operator. The pass condition remains Got == Want on the same two vectors, so no check becomes weaker.

An alternative is to convert both sides to hex strings and compare those with EXPECT_EQ. That prints everything, but for 291 bytes it gives two very long lines, and the reader has to count pairs to find the offset. Another is to loop over the bytes with one EXPECT_EQ per element, which can produce hundreds of failures after a single shifted field. Reporting the first difference with a little context is shorter, and the first difference is normally the one that matters.

The window is eight bytes on each side of the difference. That is enough to show a four-byte handle or size field together with its neighbours, and it keeps each row on one line. The byte at the difference is put in brackets, so the two rows can be compared without counting. An ellipsis marks bytes left out at either end, and (end) marks where the data really stops.

Different lengths need some care. If one side is a prefix of the other, no common offset differs, and the first difference is the length of the shorter side. For 80 01 00 against 80 01 00 0C that is offset 3. The short row then has no bracketed byte and shows 80 01 00 (end), while the long row shows [0C] before its (end). The loop that finds the offset stops at the shorter length, and the loop that prints a row stops at the data's own size, so neither reads past a vector.

I limit the switch to comparisons that can exceed 32 bytes: the reference read and its 308 bytes of data, the NV write, both definitions, the hierarchy auth change, the record, the read after SetTpm2bAuth, and the authorization areas in the table of cases. Shorter comparisons are already printed in full by EXPECT_EQ. Changing those as well would add churn without telling the reader anything new.

The authorization area check needs one extra remark. It compares a slice of the command that begins at C.AreaAt, so an offset in its message is relative to the slice and not to the command. I add a sentence to the failure that names the starting byte, 18 or 14 depending on the case. Without it, someone could look up the reported offset in the whole command and land on the wrong field.

The SHA-256 helper has a related problem. It fills a 32-byte vector with zeros, calls EVP_Digest and ignores the return value. If the call fails, it most likely returns 32 zero bytes as the expected digest, and the test then blames the object for a password it has hashed correctly. I expect the result to be 1 and the reported size to equal the vector's size. The helper returns a value, so a fatal ASSERT cannot be used there. EXPECT fits, and the cause is then reported ahead of the comparison that fails because of it.

The new message text needs its own tests, since it is otherwise exercised only when something else is already broken. I pin four situations with exact text. One is a 40-byte pair that first differs at offset 36, beyond what EXPECT_EQ prints, with a second difference at 38 that must not move the reported offset. One is a difference at offset 0 of a 20-byte pair, where the row starts without an ellipsis and ends with one. The other two are a value that is one byte short and a value that has one byte too many. A further case confirms that equal values pass, two empty ones included.

Those tests need neither the emulated platform nor an object, so they are plain TEST cases in a suite of their own. GoogleTest does not allow TEST and TEST_F to share a suite name, so they cannot be placed under CommandBytesTest. If the test program is ever run with a filter on suite names, that filter would have to include the new suite, which is worth a check.

Nothing new has to be included. std::snprintf is already used in these tests, and the fixture header brings in <string>, Bytes and Hex. The scratch buffer for one printed byte has 16 characters, more than any unsigned value in that format can need, so the compiler has no reason to warn about truncation. Everything stays inside the test program, and the marshalling code and its log lines are not touched.

@@ -17,15 +17,94 @@
 Bytes Sha256(const Bytes &Data) {
   Bytes Out(32);
   unsigned Size = 0;
-  EVP_Digest(Data.data(), Data.size(), Out.data(), &Size, EVP_sha256(), nullptr);
+  // A failure here would otherwise look like a wrong digest in the object.
+  EXPECT_EQ(EVP_Digest(Data.data(), Data.size(), Out.data(), &Size, EVP_sha256(), nullptr), 1)
+      << "EVP_Digest failed: the expected SHA-256 value is unusable";
+  EXPECT_EQ(Size, Out.size());
   return Out;
 }
 
+// Bytes shown on each side of the first difference.
+constexpr size_t kContext = 8;
+
+// Data in hex around offset At, the byte at At in brackets; "..." stands for
+// bytes left out, "(end)" for the end of Data.
+std::string HexAround(const Bytes &Data, size_t At) {
+  const size_t From = At > kContext ? At - kContext : 0;
+  std::string Out = From > 0 ? " ..." : "";
+  for (size_t I = From; I < Data.size() && I <= At + kContext; I++) {
+    char Text[16];
+    std::snprintf(Text, sizeof Text, I == At ? " [%02X]" : " %02X", unsigned(Data[I]));
+    Out += Text;
+  }
+  return Out + (Data.size() > At + kContext + 1 ? " ..." : " (end)");
+}
+
+// For EXPECT_PRED_FORMAT2: Got equals Want, or a message with both sizes and
+// the first difference. EXPECT_EQ prints only the first 32 elements of a
+// container, so it hides a difference further along; use this for more.
+::testing::AssertionResult SameBytes(const char *GotText, const char *WantText, const Bytes &Got, const Bytes &Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  // Where one is the start of the other, they differ at the shorter one's end.
+  size_t At = 0;
+  while (At < Got.size() && At < Want.size() && Got[At] == Want[At]) At++;
+  return ::testing::AssertionFailure() << GotText << " (" << Got.size() << " bytes) and\n"
+                                       << WantText << " (" << Want.size() << " bytes) differ first at offset " << At
+                                       << ":\n  got: " << HexAround(Got, At) << "\n  want:" << HexAround(Want, At);
+}
+
 const Bytes kEmptyPasswordSession = Hex("40 00 00 09 00 00 00 00 00");
 
 class CommandBytesTest : public StandInTest {};
 
 }  // namespace
+
+// The comparison of long byte strings: what its failures say.
+TEST(SameBytesTest, EqualStringsPass) {
+  EXPECT_TRUE(SameBytes("Got", "Want", Bytes(), Bytes()));
+  EXPECT_TRUE(SameBytes("Got", "Want", Bytes(291, 0x11), Bytes(291, 0x11)));
+}
+
+TEST(SameBytesTest, NamesTheFirstDifferenceBeyond32Bytes) {
+  const Bytes Want(40, 0x11);
+  Bytes Got = Want;
+  Got[36] = 0x2A;
+  Got[38] = 0x2B;  // a later difference does not move the offset
+  const ::testing::AssertionResult Result = SameBytes("Got", "Want", Got, Want);
+  EXPECT_FALSE(Result);
+  EXPECT_STREQ(Result.message(),
+               "Got (40 bytes) and\nWant (40 bytes) differ first at offset 36:\n"
+               "  got:  ... 11 11 11 11 11 11 11 11 [2A] 11 2B 11 (end)\n"
+               "  want: ... 11 11 11 11 11 11 11 11 [11] 11 11 11 (end)");
+}
+
+TEST(SameBytesTest, MarksTheBytesLeftOutAfterAnEarlyDifference) {
+  const Bytes Want(20, 0x11);
+  Bytes Got = Want;
+  Got[0] = 0x2A;
+  const ::testing::AssertionResult Result = SameBytes("Got", "Want", Got, Want);
+  EXPECT_FALSE(Result);
+  EXPECT_STREQ(Result.message(),
+               "Got (20 bytes) and\nWant (20 bytes) differ first at offset 0:\n"
+               "  got:  [2A] 11 11 11 11 11 11 11 11 ...\n"
+               "  want: [11] 11 11 11 11 11 11 11 11 ...");
+}
+
+TEST(SameBytesTest, NamesAMissingOrAnExtraByte) {
+  const Bytes Short = Hex("80 01 00"), Long = Hex("80 01 00 0C");
+  const ::testing::AssertionResult Missing = SameBytes("Got", "Want", Short, Long);
+  EXPECT_FALSE(Missing);
+  EXPECT_STREQ(Missing.message(),
+               "Got (3 bytes) and\nWant (4 bytes) differ first at offset 3:\n"
+               "  got:  80 01 00 (end)\n"
+               "  want: 80 01 00 [0C] (end)");
+  const ::testing::AssertionResult Extra = SameBytes("Got", "Want", Long, Short);
+  EXPECT_FALSE(Extra);
+  EXPECT_STREQ(Extra.message(),
+               "Got (4 bytes) and\nWant (3 bytes) differ first at offset 3:\n"
+               "  got:  80 01 00 [0C] (end)\n"
+               "  want: 80 01 00 (end)");
+}
 
 // NvPublic is packed: its members are compared as copies (unary +).
 TEST_F(CommandBytesTest, CreationSetsTheDefaults) {
@@ -50,11 +129,12 @@
   ASSERT_EQ(Object->Tpm2NvRead(Object, 0, &Out), EFI_SUCCESS);
 
   const auto &Sent = OnlySubmission();
-  EXPECT_EQ(Sent.Command, Hex("80 02 00 00 00 23 00 00 01 4E 40 00 00 0C 01 80 01 07 00 00 00 09 "
-                              "40 00 00 09 00 00 00 00 00 01 34 00 00"));
+  EXPECT_PRED_FORMAT2(SameBytes, Sent.Command,
+                      Hex("80 02 00 00 00 23 00 00 01 4E 40 00 00 0C 01 80 01 07 00 00 00 09 "
+                          "40 00 00 09 00 00 00 00 00 01 34 00 00"));
   EXPECT_EQ(Sent.OutputCapacity, 1173u);
   EXPECT_EQ(Out.size, 308);
-  EXPECT_EQ(Bytes(Out.buffer, Out.buffer + 308), Bytes(308, 0x5A));
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(Out.buffer, Out.buffer + 308), Bytes(308, 0x5A));
   EXPECT_TRUE(Lines().empty());
 }
 
@@ -81,7 +161,7 @@
   Expected = Concat(Expected, Hex("01 00"));
   Expected = Concat(Expected, Bytes(Data.begin(), Data.begin() + 256));  // only the object's size
   Expected = Concat(Expected, Hex("00 03"));
-  EXPECT_EQ(Sent.Command, Expected);
+  EXPECT_PRED_FORMAT2(SameBytes, Sent.Command, Expected);
   EXPECT_EQ(Sent.Command.size(), 291u);
   EXPECT_EQ(Sent.OutputCapacity, 147u);
 }
@@ -93,7 +173,7 @@
   const Bytes PublicInfo = Hex("00 0E 01 80 01 07 00 0B 42 04 00 04 00 00 01 34");
   Bytes Expected = Concat(Hex("80 02 00 00 00 2D 00 00 01 2A 40 00 00 0C 00 00 00 09"), kEmptyPasswordSession);
   Expected = Concat(Concat(Expected, Hex("00 00")), PublicInfo);
-  EXPECT_EQ(OnlySubmission().Command, Expected);
+  EXPECT_PRED_FORMAT2(SameBytes, OnlySubmission().Command, Expected);
   EXPECT_EQ(OnlySubmission().OutputCapacity, 147u);
   EXPECT_EQ(+Object->NvPublic.nvPublic.nvIndex, kReferenceIndex);
   EXPECT_EQ(Lines(), (std::vector<Line>{Info("Header: 10 \r\n"), Info("AuthHandle: 4 \r\n"),
@@ -109,7 +189,7 @@
   ASSERT_EQ(Object->Tpm2NvDefineSpace(Object, nullptr), EFI_SUCCESS);
   Expected = Concat(Hex("80 02 00 00 00 4D 00 00 01 2A 40 00 00 0C 00 00 00 09"), kEmptyPasswordSession);
   Expected = Concat(Concat(Concat(Expected, Hex("00 20")), Sha256(Secret)), PublicInfo);
-  EXPECT_EQ(OnlySubmission().Command, Expected);
+  EXPECT_PRED_FORMAT2(SameBytes, OnlySubmission().Command, Expected);
   EXPECT_EQ(OnlySubmission().Command.size(), 77u);
 }
 
@@ -140,7 +220,7 @@
   ASSERT_EQ(Object->HierarchyChangeAuth(Object, kPlatformHandle, nullptr, &NewAuth), EFI_SUCCESS);
   Bytes Expected = Hex("80 02 00 00 00 2D 00 00 01 29 40 00 00 0C 00 00 00 09 40 00 00 09 00 00 00 00 00 00 10");
   Expected = Concat(Expected, Bytes(NewAuth.buffer, NewAuth.buffer + 16));
-  EXPECT_EQ(OnlySubmission().Command, Expected);
+  EXPECT_PRED_FORMAT2(SameBytes, OnlySubmission().Command, Expected);
   EXPECT_EQ(OnlySubmission().OutputCapacity, 147u);
   EXPECT_TRUE(Lines().empty());
 }
@@ -175,7 +255,7 @@
   std::memcpy(&ExpectedRecord[0], &Handle, 4);
   ExpectedRecord[71] = 32;  // hmac.size, little-endian host order
   std::memcpy(&ExpectedRecord[73], Sha256(Secret).data(), 32);
-  EXPECT_EQ(Record, ExpectedRecord);
+  EXPECT_PRED_FORMAT2(SameBytes, Record, ExpectedRecord);
 
   Configure(kReferenceIndex, kPlatformHandle, 308);
   Tcg2.Response = NvReadResponse(Bytes(308, 0));
@@ -184,7 +264,7 @@
   Bytes Expected = Hex("80 02 00 00 00 43 00 00 01 4E 40 00 00 0C 01 80 01 07 00 00 00 29");
   Expected = Concat(Concat(Expected, Hex("40 00 00 09 00 00 00 00 20")), Sha256(Secret));
   Expected = Concat(Expected, Hex("01 34 00 00"));
-  EXPECT_EQ(OnlySubmission().Command, Expected);
+  EXPECT_PRED_FORMAT2(SameBytes, OnlySubmission().Command, Expected);
 }
 
 // NV read and write authorize with AuthSession; definition, removal and
@@ -233,7 +313,8 @@
     ASSERT_EQ(C.Send(), EFI_SUCCESS);
     const Bytes &Sent = OnlySubmission().Command;
     ASSERT_GE(Sent.size(), C.AreaAt + C.Area.size());
-    EXPECT_EQ(Bytes(Sent.begin() + C.AreaAt, Sent.begin() + C.AreaAt + C.Area.size()), C.Area);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(Sent.begin() + C.AreaAt, Sent.begin() + C.AreaAt + C.Area.size()), C.Area)
+        << "The offset counts from byte " << C.AreaAt << " of the command.";
   }
   // NV write after SetTpm2bAuth: 26 + 41 + size.
   Tcg2.Submissions.clear();
